When the agent rewrites one of its row tables, it deletes the key and creates it again. If that happens just after `ReadStoreValue` or `CountStoreValues` has opened the key, the call fails with `ERROR_KEY_DELETED`, although the table is back a moment later. The tools then lose a value or a row count for no lasting reason.

Both calls should ride out such a rewrite and answer from the new key, within a short, bounded wait. If the key does not come back, they should report it as not found. A key missing from the start must still fail at once.

`ReadStoreValue` and `CountStoreValues` both take a path, open the key once and do all their work on that one handle. The header says that the agent rewrites its row tables by deleting the key, and that an enumeration on such a handle answers `ERROR_KEY_DELETED` from then on. The same should hold for the value and info queries used here, because the handle refers to a key that no longer exists. Retrying on the old handle is therefore useless; only a new open can reach the new table.

`ReadStoreValue` already retries, but for a different race. Its loop starts again only on `ERROR_MORE_DATA`, when the value grew between the size query and the full read. Any other failure breaks out, the handle is closed, and the status goes to the caller. `CountStoreValues` has no retry: it returns whatever `RegQueryInfoKeyA` gives. Both functions still have the path, so they have what they need to recover.

I put the recovery in these two functions and leave `ForEachStoreValue` alone. The walk receives an open `HKEY` and no path, so it cannot reopen anything. It may also have visited some values already, and starting over would visit them twice. Its header promises that the error ends the walk, and callers can rely on that. A single value or a count has no partial result to repeat, so asking again is safe.

The reopening needs its own small helper, because a rewrite has a gap between the deletion and the creation. An immediate open can land in that gap and get `ERROR_FILE_NOT_FOUND`. The helper closes the dead handle first, then opens the path up to five times, with 20 ms between tries, and continues only on `ERROR_FILE_NOT_FOUND`. Any other failure, such as access denied, returns at once. When the helper fails, no handle is open, so its callers return directly without closing anything. I keep the wait out of `OpenStoreKey`, because other code opens keys through it and a key that was never there must still fail without delay.

For `ReadStoreValue` I separate the size-then-read loop into a static function that works on an open key. The public function keeps the `memset` and the copy of the name before the first open, so a caller that frees the value after a failed open still finds a null `data`. The static function frees the data on every failure, so a second pass starts clean. The `ERROR_MORE_DATA` loop keeps its four attempts for each opened key, and the two kinds of retry stay separate.

Take `CountStoreValues` on `KeyTable[kKeyCpuUsage]`, which the host summary calls. Suppose the open succeeds, the agent deletes the key, and it writes four rows 10 ms later. Today the call returns `ERROR_KEY_DELETED`. With the change, the first reopening gets `ERROR_FILE_NOT_FOUND`, the helper sleeps 20 ms, the second succeeds, and the call returns `ERROR_SUCCESS` with a count of 4. If the key never returns, the five opens fail with four waits between them, about 80 ms in total, and the caller gets `ERROR_FILE_NOT_FOUND` instead of `ERROR_KEY_DELETED`. That is also what a new call would report.

The number of reopenings needs a limit too, since a table could be rewritten again right after the new open. I allow four; if the key is deleted once more after that, `ERROR_KEY_DELETED` reaches the caller as it does today. One limit remains: a new key may be opened before the agent has filled it, so a count can be low or a value absent. A call that first opens the key at that moment already has the same problem, and the registry status gives no way to tell the difference.

A test should delete and recreate a scratch key from a second thread while the main thread repeats both calls, and check that `ERROR_KEY_DELETED` does not come back when rewrites are spaced well apart. It should also check that a path that never existed still gives `ERROR_FILE_NOT_FOUND`, with a null `data` and a count of 0.

@@ -26,14 +26,30 @@
   return RegOpenKeyExA(HKEY_LOCAL_MACHINE, full, 0, KEY_QUERY_VALUE, key);
 }
 
-// Reads one value whole: asks for its size, then reads it, again when it
-// grew in between (the agent may be writing it at that moment).
-LONG ReadStoreValue(const char* path, const char* name, StoreValue* value) {
-  memset(value, 0, sizeof *value);
-  snprintf(value->name, sizeof value->name, "%s", name);
-  HKEY key;
-  LONG status = OpenStoreKey(path, &key);
-  if (status != ERROR_SUCCESS) return status;
+// The agent rewrites a row table by deleting its key and creating it again.
+// A read by path follows the table to its new key this many times, and
+// looks for the new key this often, with a pause between the tries.
+const int kStoreReopens = 4;
+const int kReopenTries = 5;
+const DWORD kReopenWaitMs = 20;
+
+// Replaces the handle of a key that was deleted while it was read. The old
+// handle is closed in any case; on failure no key is open.
+static LONG ReopenStoreKey(const char* path, HKEY* key) {
+  RegCloseKey(*key);
+  LONG status = ERROR_FILE_NOT_FOUND;
+  for (int i = 0; i < kReopenTries && status == ERROR_FILE_NOT_FOUND; i++) {
+    if (i > 0) Sleep(kReopenWaitMs);
+    status = OpenStoreKey(path, key);
+  }
+  return status;
+}
+
+// Reads one value of an open key whole: asks for its size, then reads it,
+// again when it grew in between (the agent may be writing it at that
+// moment). Leaves no data in value on failure.
+static LONG QueryWholeValue(HKEY key, const char* name, StoreValue* value) {
+  LONG status = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 4; attempt++) {
     DWORD size = 0;
     status = RegQueryValueExA(key, name, NULL, &value->type, NULL, &size);
@@ -48,8 +64,25 @@
     status = RegQueryValueExA(key, name, NULL, &value->type, value->data, &value->size);
     if (status != ERROR_MORE_DATA) break;
   }
+  if (status != ERROR_SUCCESS) FreeStoreValue(value);
+  return status;
+}
+
+// Reads one value by path, from the new key when the agent rewrites the
+// table at that moment.
+LONG ReadStoreValue(const char* path, const char* name, StoreValue* value) {
+  memset(value, 0, sizeof *value);
+  snprintf(value->name, sizeof value->name, "%s", name);
+  HKEY key;
+  LONG status = OpenStoreKey(path, &key);
+  if (status != ERROR_SUCCESS) return status;
+  for (int reopens = 0;; reopens++) {
+    status = QueryWholeValue(key, name, value);
+    if (status != ERROR_KEY_DELETED || reopens == kStoreReopens) break;
+    status = ReopenStoreKey(path, &key);
+    if (status != ERROR_SUCCESS) return status;
+  }
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) FreeStoreValue(value);
   return status;
 }
 
@@ -107,13 +140,19 @@
   return ERROR_SUCCESS;
 }
 
-// Counts the values of a store key.
+// Counts the values of a store key, of the new key when the agent rewrites
+// the table at that moment.
 LONG CountStoreValues(const char* path, DWORD* count) {
   HKEY key;
   *count = 0;
   LONG status = OpenStoreKey(path, &key);
   if (status != ERROR_SUCCESS) return status;
-  status = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, count, NULL, NULL, NULL, NULL);
+  for (int reopens = 0;; reopens++) {
+    status = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, count, NULL, NULL, NULL, NULL);
+    if (status != ERROR_KEY_DELETED || reopens == kStoreReopens) break;
+    status = ReopenStoreKey(path, &key);
+    if (status != ERROR_SUCCESS) return status;
+  }
   RegCloseKey(key);
   return status;
 }
